In US mode, typed or pasted text loses the punctuation that word processors and web pages like to use. Curly quotes, primes, en and em dashes, the minus sign, fixed-width spaces and fullwidth ASCII characters are all reported as having no code page byte, although ASCII has an obvious plain form for each. A pasted line of source code should keep its quotes and hyphens. Give such characters their ASCII form in US mode. Characters that code page 437 has in its upper half must keep their present bytes, the low graphics must still give nothing, and Japanese mode must not change.

In US mode, code_point_to_code_page compares the typed character with CP437 from 80h to FFh and returns 0 when no entry is equal. That is an exact comparison, so a character either is in the page or is lost. For a Japanese letter this is right, because nothing in code page 437 resembles it. For a curly apostrophe it is harsh, because the plain apostrophe at 27h carries the same meaning and every program on the other side understands it.

The need comes from where typed characters originate today. Text pasted into a terminal often comes from a web page or a word processor, which replaces straight quotes with curly ones and hyphens with dashes. If that text is a command or a piece of source code, the lost characters are the ones that matter to the syntax. How the input code treats a result of 0 still has to be checked, but it probably drops the character or substitutes something generic.

Take U+2019, the right single quotation mark. Under the present lines the loop runs through all 128 upper entries, finds no match and the function returns 0. Under the new lines the loop still finds nothing, but plain_form then finds the range 2018h to 201Bh and gives 27h, so out[0] is 27h and the length is 1. U+2014, the em dash, goes from 0 to 2Dh in the same way.

I keep the search of CP437 first and consult the plain forms only when it fails. That order guarantees that a character the page really has keeps its byte: U+00E9 still returns from inside the loop with 82h. It also means that an entry added to the new table by mistake for a character in the upper half could never change that character's result.

The fallback must not undo a decision that the existing comment explains. U+263A is the graphic for control code 01h, and typing it must not send that code, so it gives 0. I therefore put none of the graphics of 00h to 1Fh into PLAIN_FORMS. The bullet U+2022 is a tempting candidate for an asterisk, but it belongs to that group, and treating one of those graphics differently from the rest would make the rule harder to state.

Most of the replacements form short runs: the hyphens and dashes are 2010h to 2015h, and the single quotes are 2018h to 201Bh. A table of ranges with one ASCII byte each is therefore shorter than a switch and easier to read. Accented capitals such as U+00C0 are a different matter, because dropping the accent changes the spelling of a word. I limit the table to punctuation, symbols and spaces, where the plain form says the same thing.

The fullwidth forms do not suit that table, since each has its own result. They run in ASCII order from FF01h to FF5Eh, so a single offset of FEE0h covers them. U+FF08, the fullwidth left parenthesis, becomes 28h, and the two ends become 21h and 7Eh. Someone who leaves an input method in fullwidth mode gets usable characters. The ideographic space is not part of that run, so it stands in the table as 3000h.

is_wide_code_point already searches a sorted table of ranges and stops at the first range that begins past the character. The new table needs the same search, and a second copy of the loop would be one more place to get the comparisons wrong. I move the loop into find_range, which returns the matching entry or null. The wide test only asks whether there is an entry, while the plain form reads the byte stored in it. Both comparisons stay as they are, so the answers of is_wide_code_point do not change.

The early stop is correct only if the ranges are in ascending order and do not overlap. At present a comment says so for WIDE, and the static_assert beside it pins only the number of ranges. With two tables depending on the rule, I want the compiler to check it. sorted_and_apart is a constexpr function that both tables pass through a static_assert, so an entry inserted in the wrong position stops the build instead of silently hiding a character.

Each plain form is below 80h, and that matters for the conversion of UTF-8 text elsewhere in the program. That code accepts a US mode result only when the length is 1 and the byte is at least 80h. A curly quote fails the first condition today and will fail the second one afterwards, so that branch is skipped in both cases. I would not want to change how whole texts are converted as a side effect of an improvement for typed input.

Using 0 inside plain_form to mean that there is no plain form is safe, because no replacement is the NUL byte. A typed NUL never reaches that point either, since code points below 80h are returned unchanged at the start of the function. The smallest real result is 20h, for the spaces. The caller's buffer needs no more room than before, as a plain form is always a single byte.

I leave Japanese mode alone. Its conversion goes through iconv and code page 932, which probably has its own pairs for curly quotes and several dashes, and a fallback there would depend on which characters the installed converter accepts. The new lookup sits inside the US branch, before the buffer for the iconv input is declared, so no Japanese result can pass through it.

The contract in the header says that 0 means the code page has no such character. After this change US mode can return 1 for a character the page strictly lacks, so a comment above the function describes the second choice. The header's sentence deserves the same addition later, but the signature and the meaning of the length stay the same, and no caller needs to be adapted for the build.

Tests should pin U+2019 to 27h, U+201C to 22h, U+2013 and U+2212 to 2Dh, and U+3000 to 20h, each with length 1 in US mode. FF01h and FF5Eh should give 21h and 7Eh, while FF00h and FF5Fh should still give 0, which fixes both ends of the offset. U+00E9 must stay at 82h, and U+263A and U+2022 must stay at 0. The existing expectation that U+3042 gives 0 still holds, because it lies past the last entry of the table and outside the fullwidth run.

@@ -9,6 +9,30 @@
 #include <memory>
 
 namespace {
+
+// ---- Ranges of code points -------------------------------------------------
+
+// True when no range of the table ends before it begins and each begins past the end of the one
+// before it. find_range can miss an entry of a table that fails this.
+template <typename entry, size_t count>
+constexpr bool sorted_and_apart(const entry (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The entry whose range holds c, or null when no range does.
+template <typename entry, size_t count>
+const entry* find_range(const entry (&table)[count], uint32_t c) {
+    for (const entry& r : table) {
+        // Relies on the ranges being sorted and apart: past this point every range begins above c.
+        if (c < r.first) return nullptr;
+        if (c <= r.last) return &r;
+    }
+    return nullptr;
+}
 
 // ---- Code page 437 ---------------------------------------------------------
 
@@ -50,6 +74,46 @@
 };
 static_assert(std::size(CP437) == 256);
 
+// Punctuation that code page 437 lacks, with the ASCII character that says the same. Pasted text
+// is full of it. Every form is below 80h.
+struct plain_range {
+    uint32_t first, last;
+    uint8_t plain;
+};
+constexpr plain_range PLAIN_FORMS[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent, typed for an apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+static_assert(sorted_and_apart(PLAIN_FORMS));
+
+// The ASCII form of a character, or 0 when it has none.
+uint8_t plain_form(uint32_t c) {
+    // The fullwidth forms run in ASCII order, so one offset is enough: FF08h gives 28h.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<uint8_t>(c - 0xFEE0);
+    const plain_range* found = find_range(PLAIN_FORMS, c);
+    return found ? found->plain : 0;
+}
+
 // Japanese mode draws frames with 01h-06h: the four corners, then the
 // vertical and the horizontal line.
 constexpr char16_t JAPANESE_LINE_CODES[6] = {u'\u250C', u'\u2510', u'\u2514',
@@ -225,13 +289,9 @@
     };
     // Pins the number of ranges: adding, joining or removing one means changing this count too.
     static_assert(std::size(WIDE) == 63);
-    for (const range& r : WIDE) {
-        // Relies on the ranges being sorted and apart. 2600h lies past 25FEh and before 2614h, so
-        // the search stops there with false.
-        if (c < r.first) return false;
-        if (c <= r.last) return true;
-    }
-    return false;
+    static_assert(sorted_and_apart(WIDE));
+    // 2600h lies past 25FEh and before 2614h, so the search stops there and finds nothing.
+    return find_range(WIDE, c) != nullptr;
 }
 
 // Each limit is what the form can carry: 7 bits in one byte, 5 + 6 in two, 4 + 6 + 6 in three. The
@@ -262,6 +322,9 @@
     return 4;
 }
 
+// US mode has a second choice for a character that the page lacks: the ASCII form of typed
+// punctuation, so that pasted text keeps its quotes and dashes. Such a result is below 80h, which
+// tells it apart from a character of the upper half.
 size_t code_point_to_code_page(display_charset charset, uint32_t code_point, uint8_t out[2]) {
     // Control codes pass through unchanged in both charsets, not as the graphics that CP437 shows
     // for them.
@@ -271,14 +334,19 @@
     }
     if (charset == display_charset::us) {
         // Only the upper half is searched, so a typed U+263A gives 0 rather than control code 01h,
-        // while U+00E9 is found at 82h.
+        // while U+00E9 is found at 82h. PLAIN_FORMS holds none of the graphics of 00h-1Fh either,
+        // so the lookup after the loop does not change that.
         for (unsigned byte = 0x80; byte < 256; ++byte) {
             if (CP437[byte] == code_point) {
                 out[0] = static_cast<uint8_t>(byte);
                 return 1;
             }
         }
-        return 0;
+        // Only now the plain forms, so a character that the page has always keeps its own byte.
+        uint8_t plain = plain_form(code_point);
+        if (plain == 0) return 0;
+        out[0] = plain;
+        return 1;
     }
     char in[4];
     // Lowest byte first, to match UTF-32LE: 3042h becomes 42 30 00 00.
